The thousand-lift-block benchmark keeps its lift alarm register from one iteration to the next, so faults after the first iteration meet an alarm that is already open. The timing therefore says little about opening alarms. We want a second measurement, `BM_ThousandLiftBlocksOpenAlarms`, in which each iteration starts without open alarms. The existing benchmark keeps its name and workload, and both results show how many alarms an iteration opened on average.

Before each iteration, the untimed reset sets the blocks' state words and clears `database` and `queue`, but it leaves `lifts` alone. `ALARMS::Update` opens an entry for a point that has no active one, and with an end of 0 it replaces the value and text of the active entry. The handler probably goes through `Update` for a lift fault, so iteration 1 opens 1000 alarms and iterations 2 to 20 refresh those same alarms. The reported rate is therefore mostly the refresh case, and nothing in the output says so.

Both cases are worth timing. A block that repeats its fault while the alarm is still open is a real situation, and so is a burst of new faults. Simply calling `lifts.Clear()` in the reset would change what the existing benchmark measures and make its figures incomparable with earlier ones. I prefer to move the body into a shared function that takes a `PreviousAlarms` choice, with two thin benchmark functions calling it. `BENCHMARK_CAPTURE` or an `Arg` would also select the case, but either one appends a suffix to the registered name, which could break a filter that matches the present name exactly.

For the new case, the clearing belongs between `PauseTiming` and `ResumeTiming`, next to the other resets, so that deleting the entries is not timed. `ALARMS::Clear` deletes entries without archiving them, so no CSV work appears. Ending each alarm instead would leave the ended entries in the register, which would then grow by 1000 per iteration. The database queue holds copies, so deleting the entries should leave nothing there pointing at them.

I also want the output to prove which case ran. The register is counted just before each clearing and once more after the loop, and the sum is reported as `opened/iter` with `kAvgIterations`. Assuming one alarm per faulty block, `BM_ThousandLiftBlocksChangeState` ends with 1000 entries, and 1000 divided by 20 iterations gives 50. In `BM_ThousandLiftBlocksOpenAlarms` the first clearing counts 0, the following 19 count 1000 each, and the final count adds 1000, so 20,000 divided by 20 gives 1000. Today the run prints `blocks/s` and no such counter. Because the shared function sets the counter, both benchmarks report the same set of columns, which matters for CSV output.

The two rates should not be read as a pure difference between opening and refreshing. When alarms are kept, the search for an active entry probably runs over a full register from iteration 2 on, whereas in the new case the register grows from empty to 1000 within the iteration. Each benchmark still runs a fixed 20 iterations, so a full run now makes 40,000 state changes instead of 20,000. There is no assertion to add here. The check is to run both and confirm that `opened/iter` reads 50 and 1000; any other value would mean that the handler opens alarms differently from what I assume.

@@ -59,7 +59,12 @@
     void WebClientsPlayCallSound() override {}
 };
 
-void BM_ThousandLiftBlocksChangeState(benchmark::State& state) {
+// What an iteration does with the lift alarms the iteration before it left open: Keep makes the handler
+// refresh them, Clear makes it open a new alarm for every block.
+enum class PreviousAlarms { Keep, Clear };
+
+void RunThousandLiftBlocks(benchmark::State& state, PreviousAlarms previous) {
+    int opened = 0; // alarms opened over all iterations
     BenchFolder folder;
     StartupMuteCounter = 0;
     // Only the lift journal is opened; the temperatures journal is passed to the handler unopened.
@@ -94,16 +99,35 @@
         }
         database.Clear();
         queue.Clear();
+        // The register is counted before it is emptied; the last iteration's alarms are counted below.
+        if (previous == PreviousAlarms::Clear) {
+            opened += lifts.Count();
+            lifts.Clear();
+        }
         state.ResumeTiming();
         for (const auto& block : blocks)
             handler.HandleObjectStateChange(block);
     }
     // 1000 blocks per iteration divided by the elapsed time.
     state.counters["blocks/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // Alarms opened per iteration on average: shows whether the run opened alarms or refreshed them.
+    opened += lifts.Count();
+    state.counters["opened/iter"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(folder.Path + "Lift.jur");
+}
+
+// The alarms stay open: the first iteration opens them, the later ones refresh them.
+void BM_ThousandLiftBlocksChangeState(benchmark::State& state) {
+    RunThousandLiftBlocks(state, PreviousAlarms::Keep);
 }
 // A fixed 20 iterations, that is 20,000 state changes in one run.
 BENCHMARK(BM_ThousandLiftBlocksChangeState)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every iteration starts with an empty lift register and opens its alarms anew.
+void BM_ThousandLiftBlocksOpenAlarms(benchmark::State& state) {
+    RunThousandLiftBlocks(state, PreviousAlarms::Clear);
+}
+BENCHMARK(BM_ThousandLiftBlocksOpenAlarms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
